The black-and-white and sixteen-colour test pictures repeat themselves vertically: rows come back unchanged after 5 and 8 rows. A reader that takes a row from that far away still returns the expected pixels, and the mistake goes unseen. In pictures at least 32 pixels wide, every row of these two patterns should be different. Their pixels may change, but their colours may not.

Both patterns use y in a way that wraps very quickly. In sixteenColours the row contributes 2 * y to an index taken modulo 16, so moving down 8 rows adds exactly 16 and the index is unchanged at every x. In blackOrWhite, moving down 5 rows adds 3 to the quotient and flips the parity of x ^ y. The total parity therefore stays the same, again at every x. These pictures exist to expose a reader that fetches the wrong row, and an offset of 5 or 8 rows, or a multiple of it, is invisible to them.

Adding another row term to the sixteen-colour index does not solve this. Any term that depends on y alone shifts the whole row by one of 16 amounts, so there are at most 16 different rows. With two colours there would be only two. The row number has to be spread across the pixels of the row instead. I give each row a 16-bit code and add successive pieces of it along x: one bit at a time for black and white, four bits at a time for sixteen colours. The code is y * 40503 modulo 65536. Because the factor is odd, rows 0 to 65535 all get different codes, and neighbouring rows usually differ in several bits, where the plain row number often differs in just one.

Each piece covers a pair of pixels, not a single pixel, because a swap of nibbles must remain visible. The two pixels of a 4-bit byte receive the same piece, so their indexes still differ by the 1 or 2 that x + x / 7 gives. At one bit per pixel, the column part repeats black, black, black, white, white, and each full byte contains a pair whose two pixels differ. Inverting pairs keeps that difference, so no full byte becomes a single colour. The price is width: the whole code needs 16 pairs, or 32 pixels, in black and white, and 8 pixels are enough for sixteen colours. Narrower pictures carry only the low part of the code, so their rows can still repeat.

In the sixteen-colour pattern, the first two indexes are 0 and 1 in both row 0 and row 8 today. With the row code, row 0 keeps 0 and 1, while row 8 has the code 0xF1B8, whose lowest piece is 8, and starts with 8 and 9. In black and white, rows 0 and 5 both start black, black, black, white, white today. Row 5 gets the code 0x1713 and starts white, white, white, black, white, while row 0 stays as it is.

The black and white levels and the call to indexedColour with a count of 16 stay, so the pictures still fit their depths. Any stored copy of the old pixels would no longer match; the expected pixels probably come from the generated picture itself, but that has to be checked. A test should compare all rows of a 32-pixel-wide picture at both depths and find no two equal, with a height well above 16.

@@ -19,8 +19,28 @@
     uint8_t red, green, blue;
 };
 
+// A 16-bit code for row y. Multiplying by an odd number modulo 65536 maps no two
+// values to the same one, so rows 0 to 65535 all have different codes; with this
+// factor the codes of neighbouring rows usually differ in several bits.
+uint32_t rowCode(uint32_t y) {
+    const uint32_t oddFactor = 40503;
+    return (y * oddFactor) & 0xFFFF;
+}
+
+// The piece of row y's code that belongs to pixel x. The code is cut into pieces
+// of `bits` bits, lowest first; each pair of pixels takes the next piece, and
+// after the last piece the first one follows again.
+uint32_t rowCodePiece(uint32_t x, uint32_t y, uint32_t bits) {
+    const uint32_t pieces = 16 / bits;
+    const uint32_t piece = (x / 2) % pieces;
+    return (rowCode(y) >> (piece * bits)) & ((1U << bits) - 1);
+}
+
+// From 32 pixels of width on, a row holds its whole code and no two rows are
+// equal. Every full byte holds both colours.
 Rgb blackOrWhite(uint32_t x, uint32_t y) {
-    const bool white = ((x * 7 + y * 3) / 5 + (x ^ y)) % 2 == 1;
+    const uint32_t column = (x * 7) / 5 + x;
+    const bool white = (column + rowCodePiece(x, y, 1)) % 2 == 1;
     const uint8_t level = white ? 255 : 0;
     return {level, level, level};
 }
@@ -32,8 +52,11 @@
             static_cast<uint8_t>(255 - ((index * 101) & 0xFF))};
 }
 
+// From 8 pixels of width on, a row holds its whole code and no two rows are
+// equal. The two pixels of a byte take the same piece, so they always differ.
 Rgb sixteenColours(uint32_t x, uint32_t y) {
-    return indexedColour((x + 2 * y + x / 7) % 16, 16);
+    const uint32_t column = x + x / 7;
+    return indexedColour((column + rowCodePiece(x, y, 4)) % 16, 16);
 }
 
 Rgb twoHundredFiftySixColours(uint32_t x, uint32_t y) {
